The test of a normal router run checks that databases, ID tables, memory blocks and the instance mutex are all released at the end. Runs that end differently are checked for less. The takeover test looks only at the mutex, the tests without a server name or a queue check none of the four, and the refused second instance has a holder check that cannot fail. Give these runs the full check. Also cover ending during a timed pause, losing the lock while paused, and a lock that is taken back, cannot be restored, or is freed for the next router. A leftover mutex could keep the next router from starting.

The normal start-to-shutdown test has four expectations near its end: `notes_.openDatabases()`, `notes_.idTables()`, `notes_.memoryBlocks()` and `system_.mutexesOpen` must all be 0. Together they say that the task has given back what it took. They are written out in the body of that test, so any other test that wants the same guarantee has to copy them.

The other endings show the result of that. The test in which another router takes over the lock checks `system_.mutexesOpen` and says nothing about databases, ID tables or memory. The test without a server name stops after checking that there is no log, no status text and no status line. The test without a queue checks `queueReads` and `queueCloses` but none of the four counts. A handle leaked on one of these paths would go unnoticed there.

The second-instance test has a different problem. It evaluates `machine_.holders.count(std::string(machine_.holders.begin()->first))` and expects 1. The key comes from the first entry of the same map, so for any non-empty map the count is 1 by definition. If the map were empty, `begin()->first` would read through the end iterator, which is undefined behaviour rather than a clean failure.

Two values make this concrete. In `FakeMachine`, `holders` maps a mutex name to its number of open handles. Suppose the refused task forgets to close its handle, so the entry has the value 2. The present expression still gives 1 and passes. Checking that the map has one entry and that `begin()->second` is 1 fails on the value 2 and passes on the value 1, which is what the test name promises.

I considered checking `owners` there as well, since the test is about the first holder keeping its mutex. That does not work with this fake. Each `FakeSystem` numbers its handles from 1, so the first holder and the refused task can both have handle 1, and closing the second one clears the owner recorded for the first. The handle count does not depend on those numbers, so I use that and leave ownership alone.

For the release check I put the four expectations into a fixture method, `ExpectNothingHeld`. The normal test calls it with no loss, because the same four comparisons are made. The refused instance and the run without a server name call it directly, since neither is expected to reach the shutdown lines. The test that already spells out its log lines in the takeover case calls it in place of the single mutex check, which it includes.

Runs that do reach the shutdown share more than the counts. The log ends with "VTRouter: Shutdown is in progress" and "VTRouter: Shutdown complete", and the last status text is "Terminating". A second method, `ExpectOrderlyShutdown`, checks those and then calls the first. It asserts that the log has at least two lines before it indexes `log.size() - 2`, so a silent run fails cleanly. A single method for everything would not do, because a refused or nameless run has no shutdown lines.

The first new case is an end that arrives during a timed pause. Passes are scheduled on turns 1 to 3, m1 is there from the start, and both "pause30" and m2 arrive on turn 2. The pass of turn 1 takes m1, and the pause stops the passes of turns 2 and 3. No minute tick is scripted, so the pause cannot run out. I compare the remaining `VTMessageId` values with "m2" instead of counting documents, because a count of 1 would not say which message stayed.

The second case combines a pause with a takeover. A paused task has no mail work to do, so it would be easy for the main loop to skip its lock check as well. The router would then sit beside the one that replaced it until someone resumed it. The test pauses on turn 1 and reports the lock as replaced on turn 2. It expects the takeover line once, `notes_.turn` equal to 2, and m1 still in mail.box.

The opposite outcome matters too. `RetakeNamedMutex` is documented to put a mutex back when its name leads to one that nobody holds, so a reading of `kReplaced` does not by itself mean that another router is running. With an empty `retakeOutcomes`, the fake answers `kInPlace` and resets `mutexPlace`. The test therefore expects `kInPlace` afterwards, m1 and m2 both gone after three turns, and no takeover line. I leave open whether the task logs anything else about it, because the scenario does not settle that.

A lock that stays gone until the end is the remaining variant. I script four `kGone` answers for two pass turns, which leaves spare failures if there is one attempt per pass. The expectation is one line saying that the lock cannot be created again, no line saying that it has been, and an ordinary shutdown. Whether mail is routed in that state is a separate question, so the test sends no mail and does not imply an answer.

The last case looks at the mutex from the next router's side. It records `system_.mutexesOpen` on turn 2 and requires it to be above 0, so the later comparison with 0 is known to follow a real acquisition. After the run, a second `FakeSystem` on the same `machine_` calls `AcquireInstanceMutex` and must get a handle. This is the practical consequence of the release check: a router that is restarted must not be refused because of the one before it.

These expectations rest on the task main behaving as its tests already describe. The lock check during a pause and the common shutdown path are probably single pieces of code that every loop exit goes through, but that still has to be confirmed by running the suite. I avoid fixing anything the scenarios do not determine, such as the exact number of retake attempts or of mutexes held during a turn.

Nothing outside the tests has to change. The scripted turns, commands and timers already express all of these runs, and the fakes already count the handles. `LocalNotesServices` and the system seam are used as they are. The helpers are protected members of the fixture, so each `TEST_F` can call them after `Run`.

@@ -43,6 +43,25 @@
     testing::AddDocument(
         world_.server(), "mail.box",
         {{"Form", "Memo"}, {"VeltraneProcess", "1"}, {"VTMessageId", id}});
+  }
+  // The databases, ID tables, memory blocks and mutexes the task took are all given back. For use
+  // after Run, also when the run was refused or ended early.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(notes_.openDatabases(), 0);
+    EXPECT_EQ(notes_.idTables(), 0);
+    EXPECT_EQ(notes_.memoryBlocks(), 0);
+    EXPECT_EQ(system_.mutexesOpen, 0);
+  }
+  // The run went through the shutdown: its two lines end the log, "Terminating" is the last
+  // status text, and nothing is held any more.
+  void ExpectOrderlyShutdown() {
+    const std::vector<std::string> log = Log();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], "VTRouter: Shutdown is in progress");
+    EXPECT_EQ(log.back(), "VTRouter: Shutdown complete");
+    ASSERT_FALSE(notes_.statusTexts.empty());
+    EXPECT_EQ(notes_.statusTexts.back(), "Terminating");
+    ExpectNothingHeld();
   }
   size_t InMailBox() {
     return testing::DocumentIds(world_.server(), "mail.box").size();
@@ -85,10 +104,7 @@
   EXPECT_EQ(notes_.statusTexts.back(), "Terminating");
   EXPECT_EQ(notes_.queueCloses, 1);
   // Everything the task held is released, the instance mutex included.
-  EXPECT_EQ(notes_.openDatabases(), 0);
-  EXPECT_EQ(notes_.idTables(), 0);
-  EXPECT_EQ(notes_.memoryBlocks(), 0);
-  EXPECT_EQ(system_.mutexesOpen, 0);
+  ExpectNothingHeld();
   // The system's random generator was seeded with a non-zero value during start-up.
   EXPECT_NE(system_.seededWith, 0u);
 }
@@ -112,6 +128,23 @@
   EXPECT_TRUE(Run().ok());
   EXPECT_EQ(InMailBox(), 1u);  // paused before the pass of the same turn
   EXPECT_EQ(Count("VTRouter: Paused"), 1);
+}
+
+TEST_F(TaskMainTest, AnEndDuringATimedPauseShutsDownAsUsual) {
+  SendMail("m1");
+  PassEveryTurn(3);
+  // No minute tick is scripted, so the pause cannot run out and the end finds the task paused.
+  notes_.commands[2] = "pause30";
+  notes_.onTurn = [&](int turn) {
+    // m1 went on turn 1; m2 arrives on the turn the pause is read.
+    if (turn == 2) SendMail("m2");
+  };
+  EXPECT_TRUE(Run().ok());
+  EXPECT_EQ(testing::ItemValues(world_.server(), "mail.box", "VTMessageId"),
+            std::vector<std::string>{"m2"});
+  EXPECT_EQ(Count("VTRouter: Paused for 30 minutes"), 1);
+  EXPECT_EQ(notes_.queueCloses, 1);
+  ExpectOrderlyShutdown();
 }
 
 TEST_F(TaskMainTest, PauseResumeAndTheTimedPause) {
@@ -231,6 +264,7 @@
   EXPECT_TRUE(Log().empty());
   EXPECT_TRUE(notes_.statusTexts.empty());
   EXPECT_TRUE(notes_.statusLinesCreated.empty());
+  ExpectNothingHeld();
 }
 
 TEST_F(TaskMainTest, ASecondInstanceIsRefusedAndTheFirstKeepsItsMutex) {
@@ -243,8 +277,10 @@
   EXPECT_EQ(Log(), std::vector<std::string>{
                        "VTRouter: The Veltrane Router is already running."});
   EXPECT_TRUE(notes_.statusTexts.empty());
-  EXPECT_EQ(
-      machine_.holders.count(std::string(machine_.holders.begin()->first)), 1u);
+  // The refused task closed its own handle, so the one handle still open is the first holder's.
+  ExpectNothingHeld();
+  ASSERT_EQ(machine_.holders.size(), 1u);
+  EXPECT_EQ(machine_.holders.begin()->second, 1);
   first.CloseMutex(held);
   // Closing the first holder's handle leaves no holder on the machine.
   EXPECT_TRUE(machine_.holders.empty());
@@ -271,7 +307,74 @@
             "file; this one ends.");
   EXPECT_EQ(log[log.size() - 2], "VTRouter: Shutdown is in progress");
   EXPECT_EQ(log.back(), "VTRouter: Shutdown complete");
-  EXPECT_EQ(system_.mutexesOpen, 0);
+  ExpectNothingHeld();
+}
+
+TEST_F(TaskMainTest, APausedRouterWhoseLockAnotherTookOverEndsToo) {
+  SendMail("m1");
+  PassEveryTurn(3);
+  notes_.commands[1] = "pause";
+  notes_.onTurn = [&](int turn) {
+    if (turn != 2) return;
+    // A paused task looks after its lock as well, so it ends on this turn without waiting for a
+    // resume.
+    system_.mutexPlace = MutexPlace::kReplaced;
+    system_.retakeOutcomes = {MutexPlace::kReplaced};
+  };
+  EXPECT_TRUE(Run().ok());
+  EXPECT_EQ(Count("VTRouter: Another Veltrane Router took over this server's "
+                  "lock file; this one ends."),
+            1);
+  EXPECT_EQ(notes_.turn, 2);
+  EXPECT_EQ(InMailBox(), 1u);  // paused from turn 1 to the end
+  ExpectOrderlyShutdown();
+}
+
+TEST_F(TaskMainTest, ALockReplacedByOneThatNobodyHoldsIsTakenBack) {
+  SendMail("m1");
+  PassEveryTurn(3);
+  notes_.onTurn = [&](int turn) {
+    if (turn != 2) return;
+    SendMail("m2");
+    // The lock reads as replaced, but no other router holds it: with no outcome scripted, the
+    // retake puts the task's own lock back.
+    system_.mutexPlace = MutexPlace::kReplaced;
+  };
+  EXPECT_TRUE(Run().ok());
+  EXPECT_TRUE(system_.mutexPlace == MutexPlace::kInPlace);
+  EXPECT_EQ(InMailBox(), 0u);  // m2 went too: the task kept routing
+  EXPECT_EQ(Count("VTRouter: Another Veltrane Router took over"), 0);
+  ExpectOrderlyShutdown();
+}
+
+TEST_F(TaskMainTest, ALockThatStaysGoneDoesNotDisturbTheShutdown) {
+  PassEveryTurn(2);
+  // More failures than there are pass turns, so the lock is still gone at the end.
+  system_.mutexPlace = MutexPlace::kGone;
+  system_.retakeOutcomes.assign(4, MutexPlace::kGone);
+  EXPECT_TRUE(Run().ok());
+  EXPECT_EQ(Count("VTRouter: The Veltrane Router's lock file was removed and "
+                  "cannot be created again; another router could start."),
+            1);
+  EXPECT_EQ(Count("has been created again"), 0);
+  ExpectOrderlyShutdown();
+}
+
+TEST_F(TaskMainTest, TheNextRouterCanStartOnceThisOneHasEnded) {
+  PassEveryTurn(2);
+  int openOnTurn2 = 0;
+  notes_.onTurn = [&](int turn) {
+    if (turn == 2) openOnTurn2 = system_.mutexesOpen;
+  };
+  EXPECT_TRUE(Run().ok());
+  EXPECT_GT(openOnTurn2, 0);  // held while the task ran
+  ExpectOrderlyShutdown();
+  EXPECT_TRUE(machine_.holders.empty());
+  // Another process on the same machine finds the name free.
+  FakeSystem next(machine_);
+  const MutexHandle taken = AcquireInstanceMutex(world_.server(), next);
+  EXPECT_TRUE(taken);
+  next.CloseMutex(taken);
 }
 
 TEST_F(TaskMainTest, ARemovedLockIsPutBackWithOneLineEvenWhileItCannotBeYet) {
@@ -322,6 +425,7 @@
   EXPECT_EQ(Count("VTRouter: Unable to create message queue."), 1);
   EXPECT_EQ(notes_.queueReads, 0);
   EXPECT_EQ(notes_.queueCloses, 0);
+  ExpectOrderlyShutdown();
   EXPECT_EQ(InMailBox(), 0u);
 }
 
